The device dialog grabs trim the current output at 20 mA only. The calibrate current dialog has a second end point, 4 mA, with its own option and its own field for the meter reading. No picture shows the output held there, its warning or its confirmation, so a cut-off title or a wrong text at 4 mA goes unnoticed.

When connected, the grab should also hold the output at 4 mA, trim it and take its pictures. The existing picture names and the 20 mA run should stay as they are. If a step of the trim fails, the message should say at which current.

When connected, the calibrate current grab expects the warning box, clicks `optAbgleich[2]`, waits for the fixed 20 mA and saves the frame. It then enters 20.02 in `txtMeasPvCurrLevel[1]`, clicks `cmdAbgleichen`, and goes back to normal operation through `optAbgleich[0]`. Nothing in that sequence touches `optAbgleich[1]` or `txtMeasPvCurrLevel[0]`, which the dialog's class documents as the 4 mA option and the 4 mA reading.

So half of the dialog's work is never pictured. The dialog asks and confirms separately for each end point: `ConfirmFixedCurrent` takes the mode and `ConfirmTrim` takes the end point. Their texts therefore probably name the current, and a text or title that is wrong at 4 mA alone would not show in any picture the grab takes today.

The 4 mA run needs exactly the steps of the 20 mA run, with other indices, another reading and other picture names. I could copy the block and change the numbers, but then two sequences of clicks and waits would have to be kept alike by hand. I prefer a small table, `TrimPoints`, with one row per end point, and a loop over it. A row holds the option index, the field index, the meter reading and the names of the two box pictures.

The indices need care, because the two arrays are not aligned. `optAbgleich` has three entries, for 0, 4 and 20 mA, while `txtMeasPvCurrLevel` has two, for 4 and 20 mA. The 20 mA row is therefore option 2 with field 1, and the 4 mA row is option 1 with field 0. I write both indices out in each row instead of computing one from the other, so that a reader can compare them with the dialog directly. The current itself comes from `frmCalibrateCurrent::Modes`, which the dialog already publishes by mode index, so the table does not repeat it.

Picture names are what someone comparing two runs relies on, so the old ones must not move. For the 20 mA row, `Modes[2]` is 20 and the frame name pattern gives `calibrate-current-20mA`, the same name as the present literal. Its boxes keep `calibrate-current-warning` and `calibrate-current-trimmed`. For the 4 mA row, `Modes[1]` is 4 and the frame becomes `calibrate-current-4mA`, with the boxes saved as `calibrate-current-warning-4mA` and `calibrate-current-trimmed-4mA`. Today a connected pass saves none of these three.

The order matters too. I keep 20 mA first, so its frame is taken before any reading for 4 mA has been entered, just as now. If 4 mA came first, the 20 mA frame would probably show the 4.02 reading left in the other field, and an existing picture would change for no good reason. The 4 mA frame may well show the 20.02 reading, which is what a user who trims both ends in one sitting would see.

For the meter reading at 4 mA I take 4.02, the same 0.02 mA above the held current that 20.02 is above 20 mA. That offset is already accepted at the upper end, and a small deviation is the ordinary case for a trim. I expect the device to take it at the lower end as well, since the simulated transmitter has one `trimOutput` operation for any nominal current. The value goes through `enter`, as the present reading does, so the decimal separator follows the locale in the same way.

Between the two end points the output goes back to normal operation. The present code already does this at the end of its single run, so leaving that step inside the loop body is enough. It also makes the second warning something I can expect: the dialog's own description says that the loop leaves automatic control only when the user agrees, and after the return the loop is in automatic control again. Switching straight from 20 mA to 4 mA would leave open whether the question comes a second time, so I avoid that route.

One thing is new when a second option is clicked in the same dialog. `click()` on a disabled button does nothing, and the dialog has its own enabling logic, which may lock the options while the device is busy. I therefore wait, before queuing the expectation, until the rig is idle and the option is enabled. For 20 mA this adds only that wait before the same click. If the option never becomes enabled, the grab stops with a message that says so, instead of failing later on a warning that did not come.

The failure texts need the current as well, because each of them can now come from either run. `no fixed 20 mA` stays literally the same for the upper end and reads `no fixed 4 mA` for the lower one. The bare `no trim` becomes `no trim at 20 mA` or `no trim at 4 mA`, and the message about the return to normal operation also says which current it was leaving. These texts appear only when a grab fails.

Offline there is nothing to trim, so the function returns after saving the `calibrate-current-` frame, which is the only thing it does offline at present. An early return lets the loop take the place of the `if (connected)` block at the same depth. The opening comment and the grab's description both speak of a single trim, so they have to mention the two currents. The comment on option 0 also has to say that its wait now protects the next end point as well as the next dialog.

The grab checks itself through its expectations. The wait after `cmdAbgleichen` requires `boxes.allExpected()`, so in each run both the warning and the confirmation must have appeared, with no other box in between, before the loop goes on. What to look for in a connected pass is that the three 20 mA pictures keep their names and the three 4 mA pictures appear beside them. The simulation grab that follows should also still start from normal operation, which the wait on `awaitingOutputResponse()` after the second trim is there to ensure.

@@ -2,10 +2,11 @@
  * Opens four device dialogs, once offline and once connected, and saves pictures of their main
  * window frames: configure primary measurement, calibrate pressure, calibrate current and simulate
  * current. When connected, each dialog is driven further: a range is typed but not written, a
- * pressure calibration is refused and then accepted, a 20 mA trim is made, and a current
- * simulation runs and is then closed. Each expected message box is announced to MessageBoxPictures
- * with expect, giving a name and the button to press. The pass ends by requiring allExpected,
- * reporting unexpected() otherwise. Each pass builds a fresh rig and a fresh MessageBoxPictures.
+ * pressure calibration is refused and then accepted, the output is trimmed at 20 mA and then at
+ * 4 mA, and a current simulation runs and is then closed. Each expected message box is announced
+ * to MessageBoxPictures with expect, giving a name and the button to press. The pass ends by
+ * requiring allExpected, reporting unexpected() otherwise. Each pass builds a fresh rig and a
+ * fresh MessageBoxPictures.
  */
 #include "GrabRegistry.h"
 #include "Grabber.h"
@@ -35,6 +36,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 void saveFrame(Grabber &grab, QWidget *dialog, const QString &name)
@@ -73,6 +76,24 @@
     edit->setModified(true);
     edit->commit();
 }
+
+// An end point of the output trim: where frmCalibrateCurrent keeps its controls, what the meter is
+// said to read there, and the names under which its two message boxes are saved.
+struct TrimPoint
+{
+    int option; // in optAbgleich
+    int field;  // in txtMeasPvCurrLevel
+    double readingMilliamps;
+    const char *warningPicture;
+    const char *trimmedPicture;
+};
+
+// 20 mA goes first, so that its picture is taken before anything is entered for 4 mA. Each reading
+// is 0.02 mA above the held current, which gives the trim a difference to apply.
+constexpr std::array<TrimPoint, 2> TrimPoints{{
+    {2, 1, 20.02, "calibrate-current-warning", "calibrate-current-trimmed"},
+    {1, 0, 4.02, "calibrate-current-warning-4mA", "calibrate-current-trimmed-4mA"},
+}};
 
 // The dialogs one by one, online (with their questions answered) or offline.
 void grabConfigure(Grabber &grab, MainWindowRig &rig, MessageBoxPictures &boxes, bool connected,
@@ -138,30 +159,36 @@
 {
     auto *current = open<frmCalibrateCurrent>(rig);
     saveFrame(grab, current, QStringLiteral("calibrate-current-") + state);
-    if (connected) {
-        // Held at 20 mA once the user agreed, ready for the meter's reading.
-        boxes.expect(QStringLiteral("calibrate-current-warning"), QMessageBox::Yes);
-        // Option index 2 is the fixed 20 mA output, and choosing it raises the warning expected
-        // just above.
-        current->optAbgleich[2]->click();
-        waitFor(
-            grab, [&] { return rig.idle() && current->optAbgleich[2]->isChecked(); },
-            QStringLiteral("no fixed 20 mA"));
-        saveFrame(grab, current, QStringLiteral("calibrate-current-20mA"));
-        // A meter reading of 20.02 mA is 0.02 mA above the fixed 20 mA, which gives the trim a
-        // difference to apply.
-        enter(current->txtMeasPvCurrLevel[1], 20.02);
-        boxes.expect(QStringLiteral("calibrate-current-trimmed"), QMessageBox::Ok);
+    if (!connected)
+        return;
+    for (const TrimPoint &point : TrimPoints) {
+        const int milliamps = frmCalibrateCurrent::Modes[point.option];
+        QRadioButton *option = current->optAbgleich[point.option];
+        // A click on a disabled option does nothing, so the option has to be enabled first.
+        waitFor(
+            grab, [&] { return rig.idle() && option->isEnabled(); },
+            QStringLiteral("%1 mA cannot be chosen").arg(milliamps));
+        // Held at this current once the user agreed, ready for the meter's reading.
+        boxes.expect(QLatin1String(point.warningPicture), QMessageBox::Yes);
+        // Choosing the fixed output raises the warning expected just above.
+        option->click();
+        waitFor(
+            grab, [&] { return rig.idle() && option->isChecked(); },
+            QStringLiteral("no fixed %1 mA").arg(milliamps));
+        saveFrame(grab, current, QStringLiteral("calibrate-current-%1mA").arg(milliamps));
+        enter(current->txtMeasPvCurrLevel[point.field], point.readingMilliamps);
+        boxes.expect(QLatin1String(point.trimmedPicture), QMessageBox::Ok);
         current->cmdAbgleichen->click();
         waitFor(
             grab, [&] { return rig.idle() && !current->trimInFlight() && boxes.allExpected(); },
-            QStringLiteral("no trim"));
-        // Option 0 returns to normal operation; the wait keeps the next dialog from opening while
-        // the device still answers.
+            QStringLiteral("no trim at %1 mA").arg(milliamps));
+        // Option 0 returns to normal operation, from which the next end point asks its own
+        // question; the wait keeps that end point, or the next dialog, from starting while the
+        // device still answers.
         current->optAbgleich[0]->click();
         waitFor(
             grab, [&] { return rig.idle() && !current->awaitingOutputResponse(); },
-            QStringLiteral("no return to normal operation"));
+            QStringLiteral("no return to normal operation from %1 mA").arg(milliamps));
     }
 }
 
@@ -198,8 +225,8 @@
 VEX_GRAB(grabDeviceDialogs, "device-dialogs",
          "Device > Configure, Calibrate Pressure, Calibrate Current and Diagnostics > Simulate "
          "Current Output, connected (with a range being typed) and not; their questions and "
-         "confirmations (a refused calibration, the trim warning and confirmation, closing a "
-         "simulation) with the title bar as wide as the box")
+         "confirmations (a refused calibration, the trim warning and confirmation at 20 mA and at "
+         "4 mA, closing a simulation) with the title bar as wide as the box")
 {
     registerResidentViews();
     registerWorkbenchViews();
